To get a log of a chosen size, the user has to work out a `--scale` factor from the standard shape's event count, and redo it whenever an option such as `--subs` changes that count. Please add an `--events` option that takes the approximate number of events wanted and respects the other options. Combinations that contradict it, or that leave no events, should be refused with an error.

Today size is controlled by `--scale`, a positive factor that multiplies one member of the standard shape: the executions, or the graphs for many. The factor is passed to `scaledShape`, and the explicit options then replace individual members. This means that the resulting event count is only implied. `kDeepRun` is 4 graphs, 2000 executions, 60 roots and 8 subs, which makes 4320000 events, so a user who wants a million has to calculate a factor of about 0.2315. With `--subs 0` the same factor gives a ninth as many events, because the overrides come after the scaling.

I want `--events` to adjust the same member that `--scale` does, so that the log keeps the character of its standard shape. I could derive a factor from the standard's event count and pass it to `scaledShape`, but that would ignore overrides of the other members. Instead, the fit runs after the override loop. It sets the scaled member to 1, asks `eventCount` how many events that gives, and divides the wanted number by the result. Using `eventCount` also avoids repeating its formula here.

For deep with `--events 1000000`, one execution per graph gives 4 * 60 * 9 = 2160 events. The quotient is about 462.96, so the shape gets 463 executions per graph and 1000080 events. With `--subs 0` added, the unit is 240 events, and 4167 executions per graph again give 1000080. Under the present lines `--events` is an unknown option, and reaching either size takes a separately calculated factor.

Some combinations have no sensible answer. `--scale` and `--events` both choose the same member, so CLI11 can reject the pair through `excludes`. `--executions` with deep or wide, and `--graphs` with many, also fix that member. An explicit option wins over `--scale`, but ignoring a requested event count silently would be misleading, so I prefer an error that names the conflicting option. This check has to follow the chosen shape, because `--graphs` with deep is still a useful combination. Finally, `--roots 0` makes the unit zero events, which must be refused before the division. These last two errors go to stderr and return 1 before `makeLog` is called.

The result is approximate, since the scaled member is a whole number. It is also kept at 1 or more, so wide with `--events 100` still gives 10000 events, the size of one execution. A test should pin down 463 executions for the deep example, the adjustment for `--subs 0`, the minimum of 1, and the refusals. It should also check that `--scale 2 --executions 10` still gives 10 executions, because without `--events` the order of scaling and overriding stays as it is.

@@ -51,6 +51,19 @@
   return shape;
 }
 
+// Sets the scaled member so that `shape` has about `events` events, its other members unchanged.
+// For example, deep has 2160 events for each execution per graph, so 1000000 events give
+// round(462.96) = 463 executions. The member is at least 1, however few events are wanted. False if
+// the other members leave no events at all, as --roots 0 does.
+bool fitToEvents(LogShape& shape, size_t LogShape::*scaled, size_t events) {
+  shape.*scaled = 1;
+  const size_t perUnit = ryx::bench::eventCount(shape);
+  if (perUnit == 0) return false;
+  const double fitted = std::round(static_cast<double>(events) / static_cast<double>(perUnit));
+  shape.*scaled = std::max<size_t>(1, static_cast<size_t>(fitted));
+  return true;
+}
+
 // The event count comes from the shape, not from the file. file_size can throw, and main catches
 // that.
 int makeLog(const LogShape& shape, const std::string& path) {
@@ -70,8 +83,13 @@
   app.add_option("--shape", name, "Standard shape: deep, wide or many; default deep")
       ->check(CLI::IsMember(kShapes));
   double scale = 1;
-  app.add_option("--scale", scale, "Multiply its executions (of many: its graphs)")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* scaleOption =
+      app.add_option("--scale", scale, "Multiply its executions (of many: its graphs)")
+          ->check(CLI::PositiveNumber);
+  std::optional<size_t> events;
+  app.add_option("--events", events, "Scale to about this many events, instead of --scale")
+      ->check(CLI::PositiveNumber)
+      ->excludes(scaleOption);
   // The overrides are applied after scaling, so an explicit option wins over --scale. For example,
   // --shape deep --scale 2 --executions 10 gives 10 executions, not 4000.
   Dimension dimensions[] = {
@@ -89,9 +107,22 @@
   CLI11_PARSE(app, argc, argv);
 
   // at() cannot throw here, because IsMember has already limited name to the keys of kShapes.
-  LogShape shape = scaledShape(kShapes.at(name), scale);
-  for (const Dimension& dimension : dimensions)
+  const StandardShape& standard = kShapes.at(name);
+  LogShape shape = scaledShape(standard, scale);
+  for (const Dimension& dimension : dimensions) {
+    // --events chooses the scaled member itself, so an explicit value for it is a contradiction.
+    if (events && dimension.value && dimension.member == standard.scaled) {
+      std::fprintf(stderr, "ryx-bench-make-log: --events excludes %s for shape %s\n",
+                   dimension.name, name.c_str());
+      return 1;
+    }
     shape.*dimension.member = dimension.value.value_or(shape.*dimension.member);
+  }
+  // After the overrides, so that the fit counts events with the values they set.
+  if (events && !fitToEvents(shape, standard.scaled, *events)) {
+    std::fprintf(stderr, "ryx-bench-make-log: --events needs a shape that has events\n");
+    return 1;
+  }
   return makeLog(shape, path);
 }
 
